Holding Ctrl or Alt while dragging in the vector view is meant for line ends only: it keeps the end on the horizontal, vertical or diagonal through the other end. Moving a whole object or dragging a point of an angle gets no such help, so a straight move or an exact right angle depends on a steady hand. Both should follow the same constraint: a move relative to where it was pressed, an angle's point relative to its neighbouring point. A move should stay unconstrained while the Alt lock is on, because that lock is set for resizing. Line ends keep their present behaviour.

The present `EditSnapGrip` leaves its first parameter, the `TRSGripHit`, unnamed, and does one thing: when `V.Constrained(Shift)` holds, it calls `V.SnapLineGrip(X, Y)`. Its comment speaks only of a dragged line end. The editor already says what the drag took, and the host ignores it. That is the cause of the gap: nothing here separates a whole move or an angle's point from a line end.

The editor's interface describes this call as the place where the holder may put the pointer of a drag step elsewhere while a constraint is held. I therefore want the constraint here and not in `EditMoveSize` or `EditGripStep`. Those receive new places or offsets per object, so several selected objects could be constrained differently. How the editor accounts for an offset changed there would also have to be checked. Adjusting the pointer once per step gives every selected object the same offset.

The shared piece is a small function, `OntoDirection`, which takes an anchor and a pointer and returns the nearest place on one of the four lines through the anchor. The boundary between two neighbouring lines lies at 22.5 degrees, so it compares the smaller distance with the larger one times the tangent of that angle. On a diagonal it uses half the sum of the two distances, which is the perpendicular projection. The differences are computed in 64 bits, and the diagonal result is saturated with `SatInt32`, as the file already does for offsets.

For a move the anchor is the press point, and the host is never handed that point as such. The editor does ask `EditGripsAt` with the client point for each selected item it looks at, and a press takes what that look finds. So the host can note the item and the point there whenever `DragActive()` is false. The first item with anything under the pointer wins, so the last noted item is the one the drag takes, and the note stays frozen while the drag runs.

The view's stroke record also has `StartX` and `StartY`, described as the drag's start, and using them would be shorter. I would then depend on every press setting them and on auto-scrolling shifting them, and both would have to be checked. The look is tied directly to the point the editor tests, so I prefer it.

Scrolling matters because the host calls `MouseAutoScroll` during a drag, and the editor moves its own press point with the image. I keep the client place of the stack's origin together with the press, and shift the press by however far that origin has moved since. If the press is at (100, 100) and the origin goes from (0, 0) to (-30, 0), the anchor becomes (70, 100). Converting the press to bitmap pixels and back would also follow the scroll, but at fractional zooms it could lose a pixel to rounding.

Take a move pressed at (100, 100) with Ctrl held and the pointer now at (140, 110). Today the only help is the line-end call, which probably leaves a whole move alone, so the object goes 40 right and 10 down at 100 percent. With the new rule, 10 is below 40 times 0.414, so the pointer becomes (140, 100) and the object moves purely sideways. With the pointer at (140, 130) neither test for a straight line passes, half the sum is 35, and the pointer becomes (135, 135).

An angle's point needs a different anchor. Its three points are its grips, and the default points (0, 0), (50, 0) and (50, 50) show that the middle one joins the two arms. So points 0 and 2 are held relative to point 1. When the middle point itself is dragged, I hold it relative to point 0, which keeps the first arm on one of the four lines. I read the anchor from `ItemPointGrip` at each step, so it follows a scroll by itself, and dragging one point leaves the others of that angle in place.

The drag moves a grip by the pointer's offset from the press, not to the pointer itself. If I put only the pointer on the line, a grip taken off its centre would stay off the line by the same distance. The look therefore also stores how far each point of an angle lies from the press. That difference is added before the direction is chosen and taken off again afterwards.

Suppose the middle point is at (200, 200), the end grip is at (260, 200), and the press is at (262, 203). The stored difference is (-2, -3). With the pointer at (300, 215) the grip aims at (298, 212), which goes to (298, 200), and the pointer handed back is (300, 203). The offset from the press is (38, 0), so at 100 percent the arm stays exactly horizontal. Without the correction the offset would be (38, -3) and the arm would tilt. At other zooms the editor truncates offsets to whole image pixels, so a pixel of difference can remain.

`Constrained` also answers yes when the Alt lock is on. Someone who locks the ratio to resize pictures would then be unable to move anything freely, which would be a regression. So a move is held only when `rsssAlt_MaintainAR` is not locked, and with that lock on it takes the same call as today. `EditModes` already reads this lock, so I put the test into one helper, `RatioLocked`, that both use. Angle points do obey the lock, because the line ends beside them go through the same `Constrained` test.

Everything else still reaches `SnapLineGrip`, line ends and box grips included. If the item in the hit is not the one noted, the code also falls back to that call instead of using a stale press. `EditGripsAt` keeps its answer: it refuses an item only when objects are anchored to layers and the item's layer is not the one under the point. It notes the look only when it accepts.

Keeping objects inside the image still applies after the pointer is constrained. An object stopped at one side during a diagonal move may therefore slide along that side, which seems right to me, because the bounds are the stronger rule. `OnObjectMoveResize` handlers are offered the constrained offsets and can still change them.

Tests should pin a near-horizontal and a diagonal move with Ctrl, the same move without a key, and one with the Alt lock on. For angles they should drag an end taken off its centre and check that the arm is level, and drag the middle point too. A move that scrolls the window needs a case of its own, and a line-end drag should give the result it gives today. One assumption to confirm while testing is that the editor calls `EditSnapGrip` for whole moves as well as for grips, as its description suggests.

@@ -4,6 +4,8 @@
 // under the pointer by the view's rules (half-open squares, the diagonal's corners yielding to
 // the other grips, segments' ends and angles' points as point grips) and runs their drags by
 // the pointer's offset; the view selects before the press and finishes after the release.
+// Ctrl or Alt held constrains the pointer of a step here: a line's end by the view's rule, a
+// whole move about its press, an angle's point about the point next to it.
 #include "rsstackeditor.h"
 #include "rsvect.h"
 #include "rsvect_tools_p.h"
@@ -11,9 +13,30 @@
 #include "rsxbitmaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace rs {
+
+namespace {
+
+// The tangent of 22.5 degrees: where the horizontal or vertical gives way to a diagonal.
+constexpr double kHalfStepTan = 0.41421356237309503;
+
+// (X, Y) brought to the nearest of the horizontal, the vertical and the two diagonals through
+// From; on a diagonal, to the foot of the perpendicular, rounded toward From.
+TPoint OntoDirection(const TPoint& From, int32_t X, int32_t Y) {
+    const int64_t dx = int64_t{X} - From.X, dy = int64_t{Y} - From.Y;
+    const int64_t ax = std::abs(dx), ay = std::abs(dy);
+    if (static_cast<double>(ay) <= static_cast<double>(ax) * kHalfStepTan)
+        return {X, From.Y};
+    if (static_cast<double>(ax) <= static_cast<double>(ay) * kHalfStepTan)
+        return {From.X, Y};
+    const int64_t s = (ax + ay) / 2;
+    return {SatInt32(From.X + (dx < 0 ? -s : s)), SatInt32(From.Y + (dy < 0 ? -s : s))};
+}
+
+} // namespace
 
 class TRastrumVect::TEditHost final : public IRSStackEditorHost {
   public:
@@ -47,7 +70,7 @@
         if (V.fModeTool)
             V.fModeTool->EditModes(M);
         M.CanScroll = true;
-        M.KeepRatioLock = V.ShiftKeyLock().Contains(TRSShiftLockItem::rsssAlt_MaintainAR);
+        M.KeepRatioLock = RatioLocked();
         return M;
     }
     int32_t EditFindItemAt(int32_t X, int32_t Y) override {
@@ -65,7 +88,11 @@
     }
     // Anchored to layers, only the objects of the layer under the point show grips there.
     bool EditGripsAt(int32_t Index, int32_t X, int32_t Y) override {
-        return !V.fDrawer.ObjAnchorToLayers || Record(Index).Layer == V.LayerUnder(X, Y);
+        if (V.fDrawer.ObjAnchorToLayers && Record(Index).Layer != V.LayerUnder(X, Y))
+            return false;
+        if (!V.Editor().DragActive())
+            NoteLook(Index, X, Y);
+        return true;
     }
     // An object is taken whole within MaxMovingDistance of its drawing, an angle within at
     // least one pixel (the editor's central grip stands in for this with UseCentralGrip, for
@@ -112,10 +139,19 @@
     void EditGripStep(int32_t Index, TRSGrip, int32_t& dx, int32_t& dy) override {
         V.DoObjectMoveResize(V.fStore.GetObjFromIndex(Index), V.fStroke.Gripping, dx, dy);
     }
-    // Ctrl or Alt held keeps a dragged line end on the horizontal, vertical or diagonal
-    // through its other end.
-    void EditSnapGrip(const TRSGripHit&, const TShiftState& Shift, int32_t& X, int32_t& Y) override {
-        if (V.Constrained(Shift))
+    // Ctrl or Alt held keeps a drag on the horizontal, vertical or diagonal: a line end's
+    // through its other end, a whole move's through its press, an angle point's through the
+    // point next to it. The Alt lock, set for resizing, leaves whole moves free.
+    void EditSnapGrip(const TRSGripHit& Hit, const TShiftState& Shift, int32_t& X, int32_t& Y) override {
+        if (!V.Constrained(Shift))
+            return;
+        const bool noted = Hit.Found() && Hit.Index == fLook.Index;
+        if (noted && Hit.Move && !RatioLocked())
+            SnapMove(X, Y);
+        else if (noted && !Hit.Move && Hit.Point >= 0 && Hit.Point < 3 &&
+                 Record(Hit.Index).Kind == TRSVObjectKind::rskANGLE)
+            SnapAnglePoint(Hit, X, Y);
+        else
             V.SnapLineGrip(X, Y);
     }
     void EditShowHint(int32_t, const std::string&, const std::string&) override {}
@@ -131,7 +167,44 @@
 
   private:
     TRastrumVect& V;
+    // What the editor looked at last while no drag ran: the item, the client point, the client
+    // place of the stack's origin then, and how far an angle's points lay from the client point.
+    // A press looks before it takes, so during a drag this is the drag's press.
+    struct TLook {
+        int32_t Index = -1;
+        TPoint At{0, 0}, Origin{0, 0};
+        std::array<TPoint, 3> Grab{};
+    };
+    TLook fLook;
+
     const TRSVObject& Record(int32_t Index) { return V.fStore.GetObjRecord(V.fStore.GetObjFromIndex(Index)); }
+    bool RatioLocked() const { return V.ShiftKeyLock().Contains(TRSShiftLockItem::rsssAlt_MaintainAR); }
+    void NoteLook(int32_t Index, int32_t X, int32_t Y) {
+        fLook.Index = Index;
+        fLook.At = {X, Y};
+        fLook.Origin = {EditXBmp2Scr(0), EditYBmp2Scr(0)};
+        if (Record(Index).Kind != TRSVObjectKind::rskANGLE)
+            return;
+        for (size_t i = 0; i < fLook.Grab.size(); ++i) {
+            const TPoint P = EditItem(Index)->ItemPointGrip(static_cast<int32_t>(i));
+            fLook.Grab[i] = {SatInt32(int64_t{P.X} - X), SatInt32(int64_t{P.Y} - Y)};
+        }
+    }
+    // The press moves with the image when the window scrolled since.
+    void SnapMove(int32_t& X, int32_t& Y) {
+        const TPoint Press{SatInt32(int64_t{fLook.At.X} + EditXBmp2Scr(0) - fLook.Origin.X),
+                           SatInt32(int64_t{fLook.At.Y} + EditYBmp2Scr(0) - fLook.Origin.Y)};
+        const TPoint P = OntoDirection(Press, X, Y);
+        X = P.X, Y = P.Y;
+    }
+    // The point itself comes onto the direction, wherever in its grip it was taken: an end about
+    // the middle point, the middle point about the first.
+    void SnapAnglePoint(const TRSGripHit& Hit, int32_t& X, int32_t& Y) {
+        const TPoint Grab = fLook.Grab[static_cast<size_t>(Hit.Point)];
+        const TPoint From = EditItem(Hit.Index)->ItemPointGrip(Hit.Point == 1 ? 0 : 1);
+        const TPoint P = OntoDirection(From, SatInt32(int64_t{X} + Grab.X), SatInt32(int64_t{Y} + Grab.Y));
+        X = SatInt32(int64_t{P.X} - Grab.X), Y = SatInt32(int64_t{P.Y} - Grab.Y);
+    }
 };
 
 std::unique_ptr<IRSStackEditorHost> TRastrumVect::NewEditHost(TRastrumVect& View) {
